The capital mode of caseconv ('C') handles text one byte at a time, so an accented Latin letter ends the word it stands in. "müller" comes out as "MüLler", and "élan" comes out as "éLan". Names in European languages are therefore spoiled by the call meant to tidy them.

In this mode, the two-byte letters from U+00C0 to U+017F should count as letters. They should take a capital at the start of a word and a small form inside it. A combining accent should not end a word either. Text must keep its byte length, and the other modes must give the results they give today.

The 'C' branch of caseconv walks the text one char at a time. It passes each byte to std::toupper or std::tolower, depending on word_start, and then sets word_start to !std::isalnum(c). That is right for ASCII. A UTF-8 letter such as ü is two bytes, 0xC3 0xBC, and in the C locale or a UTF-8 locale neither byte is alphanumeric on its own. Both bytes pass through unconverted, and both leave word_start true.

Two things go wrong as a result. With "müller", the m becomes M, ü is copied, and the following l is taken for the first letter of a new word, which gives "MüLler". With "žižkov", the first letter should become a capital but stays small, and the letter after each ž is raised instead, which gives "žIžKov". Capital input suffers as well: "MÜLLER" becomes "MÜLler", because Ü is never lowered.

The branch needs to recognise a two-byte character before it falls back to the single-byte rule. When the current byte leads a two-byte sequence and the next byte is a continuation byte, I hand the pair to a helper. The helper decodes the code point, converts its case and returns the new word_start. The loop then steps over the second byte. With that, "müller" and "MÜLLER" both give "Müller", and "žižkov" gives "Žižkov".

I considered towupper and towlower from the standard library, but they depend on the locale, and in the C locale they are no help with these letters. The same program would then capitalise a name differently depending on the environment it was started from. The range U+00C0 to U+017F is small and regular enough to write out as arithmetic, so the conversion gives the same answer everywhere.

The arithmetic has three patterns. Below U+0100, the two cases differ by 0x20. From U+0100 upwards, capital and small letters are neighbours, and the capital is usually the even one. From U+0139 to U+0148 and from U+0179 on, the capital is the odd one. Ž at U+017D and ž at U+017E belong to that last group, which makes them a good check that the parity is not reversed. The letter ÿ is the exception that crosses blocks, since its capital is U+0178, so it gets a line of its own.

The conversion happens in place, and caseconv receives no buffer size, so the result must never be longer than the source. I also want it never to be shorter, so that nothing after the character has to move. A few letters in the range have no single partner of two bytes: ß, the dotted capital İ, the dotless ı, ĸ, ŉ and the long ſ. I leave those as they are but still count them as letters, so "straße" gives "Straße" and the e stays small. Every other letter in the range has a two-byte partner, including ÿ and Ÿ.

Not every two-byte character is a letter. The signs × and ÷ sit inside the Latin-1 letters and have to be excluded; otherwise the 0x20 rule would turn one into the other. They go on separating words as they do today, and so does the no-break space. Greek and Cyrillic text also keeps its present result, because the helper leaves those bytes alone and returns true, just as the byte loop does now. Combining marks from U+0300 to U+036F are different: an e followed by a combining acute is still one letter of a word. For those the helper returns word_start unchanged, so the decomposed spelling of "élan" also gets its capital on the e and a small l.

Malformed text must stay safe. If the string ends straight after a lead byte, p[1] is the terminating NUL, which is not a continuation byte, so the branch is not taken and the byte goes through the old path. The loop therefore cannot step over the terminator. The ASCII rule itself is untouched, which means that an apostrophe or a hyphen still starts a new word.

I am deliberately not extending s_upcase, which caseconv uses for mode 'U', or its lowercase counterpart. Uppercased text is probably used for codes and lookup keys, and a key stored with a small ü would stop matching if the conversion began to raise it. Capital mode is meant for names as people read them, so its results can improve with less risk. A comment at s_upcase records the difference, because otherwise the next reader may take it for an oversight.

A test should pin down "müller", "MÜLLER", "élan" and "žižkov", together with "straße" and the decomposed é. It should check that ÿ and Ÿ convert to each other, that "a×b" gives "A×B", and that a lone 0xC3 at the end of the text survives unchanged. It should also compare strlen before and after, and confirm that mode 'U' still turns "müller" into "MüLLER".

@@ -1,6 +1,7 @@
 // String calls of the runtime. Every copy is bounded by the destination size
 // the caller gives, so a long source is cut rather than overrunning a field;
-// a cut never splits a UTF-8 character.
+// a cut never splits a UTF-8 character. Case is changed in place, so a letter
+// is only ever replaced by one of as many bytes.
 #include "korel.h"
 
 #include <cctype>
@@ -28,6 +29,43 @@
 }
 
 bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The Latin letters of U+00C0 to U+017F, all of two bytes in UTF-8; the
+// multiplication and division signs lie among them and are no letters.
+bool latin_letter(unsigned cp)
+{
+    return cp >= 0x00C0 && cp <= 0x017F && cp != 0x00D7 && cp != 0x00F7;
+}
+
+// The capital or small form of a latin_letter, by rule and not by locale.
+unsigned latin_case(unsigned cp, bool upper)
+{
+    switch (cp) {
+    case 0x00DF: case 0x0130: case 0x0131: case 0x0138: case 0x0149: case 0x017F:
+        return cp;   // no single partner of two bytes
+    case 0x00FF: case 0x0178:
+        return upper ? 0x0178 : 0x00FF;
+    default: break;
+    }
+    if (cp < 0x0100) return upper ? cp & ~0x20u : cp | 0x20u;
+    // Capital and small are neighbours; in these two runs the capital is odd.
+    if ((cp >= 0x0139 && cp <= 0x0148) || cp >= 0x0179)
+        return upper ? (cp - 1) | 1u : (cp + 1) & ~1u;
+    return upper ? cp & ~1u : cp | 1u;
+}
+
+// Sets the case of the two-byte character at p as its place in the word asks;
+// returns whether the next character starts a word.
+bool capitalize_two_bytes(char *p, bool word_start)
+{
+    unsigned cp = (((unsigned char)p[0] & 0x1Fu) << 6) | ((unsigned char)p[1] & 0x3Fu);
+    if (cp >= 0x0300 && cp <= 0x036F) return word_start;   // a combining mark belongs to its letter
+    if (!latin_letter(cp)) return true;
+    cp = latin_case(cp, word_start);
+    p[0] = char(0xC0 | (cp >> 6));
+    p[1] = char(0x80 | (cp & 0x3F));
+    return false;
+}
 
 // Copies at most size - 1 bytes and terminates; size < 1 writes nothing.
 char *bounded_copy(char *dest, std::string_view src, int size)
@@ -208,6 +246,8 @@
     return dest;
 }
 
+// s_upcase and s_lowcase go byte by byte and leave accented letters as they
+// are; only the capital mode of caseconv changes those.
 char *s_upcase(char *text)
 {
     for (char *p = text; p && *p; p++) *p = char(std::toupper((unsigned char)*p));
@@ -252,6 +292,8 @@
 
 int GetHighCharVal(void) { return RT_HIGH_CHAR; }
 
+// Mode 'U' is s_upcase, 'L' s_lowcase, 'C' a capital at the start of each word
+// and small letters after it, accented Latin letters included.
 char *caseconv(char *text, int mode)
 {
     switch (std::toupper(mode)) {
@@ -261,6 +303,11 @@
         bool word_start = true;
         for (char *p = text; p && *p; p++) {
             unsigned char c = (unsigned char)*p;
+            if (utf8_sequence_length(c) == 2 && utf8_continuation((unsigned char)p[1])) {
+                word_start = capitalize_two_bytes(p, word_start);
+                p++;   // the loop itself steps over the other byte
+                continue;
+            }
             *p = char(word_start ? std::toupper(c) : std::tolower(c));
             word_start = !std::isalnum(c);
         }
